When a region is carried with densification on, an edge that bends into an S can come out as a single straight segment, however far it strays. The bend is judged only at the middle of the edge, and an S-shaped curve passes close to the chord there. Third-order fits can produce such edges, so footprints and boundaries can miss the requested tolerance unnoticed. Edges like this should receive extra points too, within the existing limit per segment. Edges that already get points today must keep exactly the same ones, for both polynomials and transforms.

densifyRegion decides how many points a segment needs from one measurement. It carries the midpoint of every segment of an arc, takes strayOf between that carried midpoint and the middle of the two carried ends, and passes the distance to insertedPoints with the tolerance t. If the distance is within t, ins[k] is 0 and the segment stays straight. This is sound for a bend that lies on one side of the chord, because such a bend is largest near the middle.

It fails for a bend that changes side. A cubic term can pull the first half of an edge one way and the second half the other way, so the curve meets the chord at or near the middle. The measured distance is then about zero although the edge leaves the chord at its quarter points. Reprojection pairs are fitted with orders up to 3, and several callers pass densify as 1 for boundaries and footprints, so this shape can occur in normal use.

Take y' = y + 0.001 x^3 with x unchanged, the edge from (-10, 0) to (10, 0) and a tolerance of 0.2. The ends are carried to y = -1 and y = 1, and the midpoint to 0, which is exactly the middle of the ends. The present rule sees a distance of 0 and inserts nothing. At x = -5, however, the carried y is -0.125 while the chord is at -0.5, so the edge strays by 0.375. I want the quarter points measured as well. That distance gives insertedPoints a value of 1.

One inserted point would not help here, because it would be the midpoint, which already lies on the chord. I therefore treat each half as a segment of its own: the count n found at the quarter points applies to each half, and the midpoint separates them, which makes 2n + 1 points, limited to kMaxInserted. In the example that is three points, at x = -5, 0 and 5. The outer pieces then stray by about 0.141 at their middles, which is within 0.2. As with the present rule, the limit means that a very strong bend can still exceed the tolerance afterwards.

The quarter points only matter when the midpoint is within tolerance. This keeps today's output for every segment that is already divided. For y' = y + 0.01 x^2, the edge from (0, 0) to (10, 0) and a tolerance of 0.1, the midpoint strays by 0.25 and one point is inserted, both before and after. A second-order bend strays at the quarter points by three quarters of its midpoint distance, so apart from rounding it can never trigger the new case. I also keep the midpoint expression as it is, so that the single inserted point does not change in its last bits.

The quarter points go into the same batch as the midpoints. The comment at the top of the file says that a transform call costs far more than the arithmetic per point, so a second call per arc for the undecided segments would be the wrong saving. The price is three carried points per segment instead of one. Simply lowering the tolerance would not help, since a distance of zero passes any tolerance. Extending the shared strayOf or insertedPoints would reach beyond regions, because poly_eval.hpp declares them for point lists too.

The quarter distance is taken against the chord at the same fraction, just as the midpoint is compared with the middle of the chord. An edge that stays straight but is stretched unevenly can therefore gain points on its own line, which is already true of the midpoint rule and does no harm to the shape. A distance that is not a number still inserts nothing, because insertedPoints returns 0 for it. The header comment describes the current rule and the batches, so it has to change as well.

A test should carry the cubic edge above and expect three new points with the carried coordinates, and expect none with densify off. A second-order case should keep its present point count. An arc shared by two polygons should still be divided once, and a polynomial and the transform made from it should agree on the S-shaped edge. Point lists probably keep the midpoint rule in poly_transform.cpp, so any test that compares the two on a cubic should be checked.

@@ -6,11 +6,14 @@
 // arc: an arc shared by two polygons is densified once, so neighbours keep an
 // identical common boundary.  The bend of each segment is measured as in
 // poly_transform.cpp: the carried midpoint's distance from the middle of the
-// carried ends, and sqrt(d / t) points are inserted where it exceeds t.
-// Points are carried in batches (all midpoints of an arc, then all division
+// carried ends, and sqrt(d / t) points are inserted where it exceeds t.  Where
+// it does not, the quarter points are held against the chord as well, so that
+// an S-shaped bend, which passes through the middle, is divided too.
+// Points are carried in batches (all probes of an arc, then all division
 // points), because a transform call (a reprojection above all) costs far more
 // than the arithmetic per point.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "poly_eval.hpp"
@@ -75,6 +78,28 @@
   const Yxfr_XForm* t_;
   mutable bool matrixFailed_ = false;
 };
+
+// The fractions of a segment where its bend is probed: the midpoint first, then
+// the quarter points.
+constexpr int32_t kProbes = 3;
+constexpr double kProbeAt[kProbes] = {0.5, 0.25, 0.75};
+
+// The distance of a carried point from the point at fraction f of the chord a-b.
+double strayAt(const Ymos_Point& p, const Ymos_Point& a, const Ymos_Point& b, double f) {
+  return std::hypot(p.x - (a.x + f * (b.x - a.x)), p.y - (a.y + f * (b.y - a.y)));
+}
+
+// The number of points inserted in a segment with the carried ends a and b, from
+// its carried probes.  A midpoint that strays decides alone.  Otherwise a quarter
+// point that strays shows an S-shaped bend: each half is divided by the same
+// rule, with the midpoint between the halves.
+int32_t probedInserts(const Ymos_Point* probe, const Ymos_Point& a, const Ymos_Point& b, double t) {
+  int32_t n = sc::geom::insertedPoints(sc::geom::strayOf(probe[0], a, b), t);
+  if (n > 0) return n;
+  for (int32_t i = 1; i < kProbes; ++i)
+    n = std::max(n, sc::geom::insertedPoints(strayAt(probe[i], a, b, kProbeAt[i]), t));
+  return n > 0 ? std::min(2 * n + 1, sc::geom::kMaxInserted) : 0;
+}
 
 // Inserts points into the segments of the copy's arcs that the carrier bends
 // by more than t.  src is the untransformed region the copy was made from.
@@ -94,16 +119,19 @@
           arc.pointIdx[k] >= copy->npoints)
         indexesOk = false;
     if (!indexesOk) continue;
-    // The carried midpoints of all segments at once.  The index checks above
+    // The carried probes of all segments at once.  The index checks above
     // make every point access below safe on a damaged region, which is then
     // carried without densifying the arc.
-    std::vector<Ymos_Point> mids(static_cast<size_t>(segs));
+    std::vector<Ymos_Point> probes(static_cast<size_t>(segs) * kProbes);
     for (int32_t k = 0; k < segs; ++k) {
       Ymos_Point p = srcPoint(k), q = srcPoint(k + 1);
-      mids[k] = {(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
+      Ymos_Point* probe = &probes[static_cast<size_t>(k) * kProbes];
+      probe[0] = {(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
+      for (int32_t i = 1; i < kProbes; ++i)
+        probe[i] = {p.x + kProbeAt[i] * (q.x - p.x), p.y + kProbeAt[i] * (q.y - p.y)};
     }
     Yerr_ErrorReport* cause = nullptr;
-    if (!carrier.apply(mids.data(), mids.size(), &cause)) {
+    if (!carrier.apply(probes.data(), probes.size(), &cause)) {
       e.set(cause);
       return false;
     }
@@ -112,9 +140,10 @@
     for (int32_t k = 0; k < segs; ++k) {
       const Ymos_Point& qa = copy->points[arc.pointIdx[k]];
       const Ymos_Point& qb = copy->points[arc.pointIdx[k + 1]];
-      ins[k] = sc::geom::insertedPoints(sc::geom::strayOf(mids[k], qa, qb), t);
+      const Ymos_Point* probe = &probes[static_cast<size_t>(k) * kProbes];
+      ins[k] = probedInserts(probe, qa, qb, t);
       if (ins[k] == 1) {
-        fresh.push_back(mids[k]);
+        fresh.push_back(probe[0]);
       } else if (ins[k] >= 2) {
         Ymos_Point p = srcPoint(k), q = srcPoint(k + 1);
         for (int32_t j = 1; j <= ins[k]; ++j) {
